A stray comma in a trace specification, as in "http:DEBUG," or "a:DEBUG,,b:INFO", silently resets the levels set before it. An empty item after the first should set nothing, so that the levels somebody asked for survive. An empty text and a leading comma must keep their present meaning.

applyText cuts the text at each comma and passes every piece to applyItem, unless the piece equals the one before it. A trailing or doubled comma yields an empty piece, which differs from its predecessor and is therefore applied like any other item. The root group's name and path are empty, and callers address it with texts such as ":NOTICE". applyItem therefore probably finds the root for the empty piece and gives it the level for items without one, which should be WARNING. Later items win, so this overwrites what the earlier items set.

Take "http:DEBUG,". The present loop applies "http:DEBUG" and then "", so the records under http should end at WARNING, and so should the rest of the tree. With the new test, `previous` is "http:DEBUG" when the empty piece arrives, so the piece is skipped and the result equals that of "http:DEBUG". In "a:DEBUG,,b:INFO", the middle piece currently undoes a:DEBUG; afterwards only the two named items are applied.

I don't want to drop every empty piece. With "" the only piece is empty, and in ",http:DEBUG" the first piece gives the whole tree a level before http gets its own. Skipping those would leave records at their initial value, 255, which means everything on. That would make the output much noisier for texts that work today. An empty first piece overwrites no earlier item, so the rule depends on `previous` being set. Refusing a stray comma would be the other option, but then a text that compiles today would yield no specification at all. Anyone who does want to reset the whole tree late in a text can still write ":WARNING", because that piece is not empty.

The repeat check and the new rule answer the same question, so I put both in one small predicate. `previous` now moves only when an item is applied. In "a:INFO,,a:INFO" the last piece is thus still recognised as a repeat, which is right because nothing happened in between. For "," the second piece is skipped both before and after. Tests should compare the levels from "http:DEBUG," with those from "http:DEBUG", cover the doubled comma, and pin "", "," and ",http:DEBUG" to their present results.

@@ -1,4 +1,6 @@
 // Compiles specification texts: items "name:LEVEL" apart by ",", each setting the bytes of the records that its name reaches.
+// An item without ":LEVEL" means WARNING, and the empty name is the root's. Later items win. An empty item after the first is a stray ","
+// and sets nothing; to set the root there, give the level: ":WARNING".
 #include <cstring>
 
 #include "tavUtil/tavMemory.h"
@@ -56,16 +58,23 @@
     return true;
 }
 
-// `text` is overwritten. An item that repeats the one before it changes nothing and is skipped.
+// Is the item to be skipped? `previous` is the last one applied; null: none, and then even an empty item counts.
+// A repeat changes nothing; an empty item would set the root and so undo the items before it.
+bool isIdleItem(const char *item, const char *previous) {
+    if (!previous) return false;
+    return *item == '\0' || strcmp(item, previous) == 0;
+}
+
+// `text` is overwritten.
 bool applyText(TrMgr *mgr, TrSpec *spec, char *text, Refusal &refusal) {
     const char *previous = nullptr;
     for (char *item = text; item;) {
         char *comma = strchr(item, ',');
         if (comma) *comma = '\0';
-        if (!previous || strcmp(item, previous) != 0) {
+        if (!isIdleItem(item, previous)) {
             if (!applyItem(mgr, spec, item, refusal)) return false;
+            previous = item;
         }
-        previous = item;
         item = comma ? comma + 1 : nullptr;
     }
     return true;
